The stake type editor accepts a name that is empty or already used by another stake type, and it gives no sign of either. The payments tree shows the name alone, so two stake types with the same name look alike there, and one without a name is an empty line. While the person edits the name, the dialog should make both cases noticeable and explain them in French, including when it opens with such a name. Differences in case or surrounding blanks should not hide a repeated name. This is advice only: such a name can still be saved, exactly as typed.

The name of a stake type is free text, and Validate reads only txtPreis. A price that is not numeric or is negative is refused, while the content of cboTyp passes without comment. That would be harmless if the payments tree showed more than the name, but refreshAfterWrite passes typ to addSelectedNode as the text of a new node and sets the same text on an existing one. The price never appears there, so the name is all a person has to tell two stake types apart.

The repeated name is also the easy mistake to make. The field table gives typ the default value "Double de base", so a person who adds a second stake type and fills in only the price gets a second node with the same text. Suppose the tree already holds "Double de base" and the new record keeps that name with the price 12. Today "12" is numeric and not negative, so Validate adds no failure, and the tree ends up with two top-level nodes that read the same. The person learns this only afterwards, from the tree.

The obvious place for a check is Validate, next to the price rules, but I don't want to refuse these names. The comment there says that the type is free text stored as typed, and two stake types with one name and different prices may well be intended. A refusal would also block a person who opens an old record with a repeated name only to correct its price. A confirmation box fits badly too, because Failures only collects lines or shows a message and has no way to ask a question. So the dialog gives advice, and the save keeps its present rules.

The advice belongs in the name field itself. cboTyp is an editable list, so its line edit can carry a trailing action: a warning icon whose tool tip gives the reason. It takes no extra space in a dialog whose layout is built elsewhere, and it leaves the combo's text and the value written untouched. The tool tip has one sentence for a missing name and another for a repeated one. Neither sentence quotes the typed text, so there is no markup to worry about.

The state lives in a small QObject subclass, NameHint, local to this source file and owned by the dialog. That keeps the public classes as they are. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and a lambda connected to currentTextChanged is enough. That signal covers typing in the line edit as well as picking a suggestion.

Relying on that signal alone would leave a gap at opening. If the text the dialog displays equals what the combo already holds, the signal does not fire, and I would also have to check that the code filling the controls does not block signals. NameHint therefore watches the dialog through an event filter and evaluates the name on QEvent::Show as well. The editors are positioned on their record before the dialog runs modally, so by then both the name and the record set should be settled. The filter passes every event on.

The names to compare with come from the payments tree. They are the texts the person will see side by side, and reading them costs no database query while someone types. New stake types are added with a null parent, so the comparison goes over the top-level nodes. It relies on those nodes being stake types, which is probably true of the whole tree but should be checked against its loader. When paymentTree() returns null there is nothing to compare with, and only the missing name is marked.

A stored record must not be compared with itself. Take a record with id 7 named "Double de base" that is opened for a price change: a plain search would find its own node and always warn. The code therefore looks up the record's own node by its Eins key and skips it. refreshAfterWrite does the same lookup when it renames a node, so both now go through stakeNode, and the two cannot come to disagree about the key.

To decide whether there is an own node, I ask the record set instead of isNewRecord(). key() needs a current row, so the code first checks usable() and then that the set is not at eof(). A new record stands at the end of its set, gets no own node, and is compared with every top-level node. That is how the default name in the earlier example gets its mark as soon as the dialog appears.

The comparison trims both texts and ignores case. If another node reads "Point double" and the person types "point double " with a trailing blank, the present lines accept it silently, while the new ones show the mark. A name made only of blanks counts as missing, because its node would look just as empty. This tolerance applies to the mark alone: what goes into the column is still the text as typed, and the node still receives currentText().

The comments need to follow. The file's introduction says that the price alone is validated, and the note in Validate says that the type is stored as typed; both stay true, but a reader should also learn there that the name gets advice and is never refused. The default value in the field table gets a short remark as well, since it is the likeliest source of a repeated name.

A test should pin down both sides. With "Double de base" in the tree, a new record should show the mark on opening, lose it when the name becomes one that is not in the tree, and show it again with the other sentence when the name is cleared. Editing the existing record under its own name should show nothing, and typing another node's name in a different case should show the mark. Finally, saving a repeated name with a valid price should still write the row and add the node, with no message box.

@@ -1,6 +1,8 @@
 /*
  * Edits a stake type, a name with a price, and shows it as a top-level node of the payments tree.
  * The name can be picked from suggestions or typed freely, so Validate looks at the price alone.
+ * The tree shows nothing but the name, so the dialog marks a missing name and one that another
+ * stake type has already; the mark is advice, and such a name is saved all the same.
  * After a write the tree node takes the name from the dialog; the menu state is refreshed whether
  * or not anything was written.
  */
@@ -13,9 +15,12 @@
 #include "mainwindow/ViewItems.h"
 #include "payments/PaymentTree.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 using records::ControlTable;
@@ -27,6 +32,80 @@
 using records::addSelectedNode;
 using records::clsRecordEditor;
 
+namespace {
+
+// The node of the stake type with this id; null when the tree has none.
+QTreeWidgetItem* stakeNode(QTreeWidget* tree, qint64 id)
+{
+    return mainwindow::findNode(tree, mainwindow::nodeKey(mainwindow::keys::Eins, id));
+}
+
+// Whether a top-level node other than `own` shows this (trimmed) name. Case and surrounding blanks
+// do not count: in the tree such names look alike.
+bool nameTaken(QTreeWidget* tree, const QTreeWidgetItem* own, const QString& name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node != own && node->text(0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The warning mark in the name field, with its reason as tool tip. It follows the text, and looks
+// again when the dialog is shown, since a name that was there before sends no change.
+class NameHint : public QObject {
+public:
+    NameHint(RecordDialog& dialog, QComboBox& name, const clsRecordEditor& record)
+        : QObject(&dialog), m_name(name), m_record(record)
+    {
+        m_mark = name.lineEdit()->addAction(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+        m_mark->setVisible(false);
+        connect(&name, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What is to be said about the name; "" when nothing is.
+    QString problem() const
+    {
+        const QString name = m_name.currentText().trimmed();
+        if (name.isEmpty())
+            return S("Un enjeu sans nom ne se reconnaît pas dans la liste des paiements.");
+        QTreeWidget* tree = payments::paymentTree();
+        if (!tree)
+            return QString();
+        // A stored record is not compared with its own node; a new one stands at the end of the set.
+        const QTreeWidgetItem* own = nullptr;
+        if (m_record.usable() && !m_record.myRecordset()->eof())
+            own = stakeNode(tree, m_record.myRecordset()->key());
+        if (nameTaken(tree, own, name))
+            return S("Un autre enjeu porte déjà ce nom.");
+        return QString();
+    }
+
+    void refresh()
+    {
+        const QString text = problem();
+        m_mark->setToolTip(text);
+        m_mark->setVisible(!text.isEmpty());
+    }
+
+    QComboBox& m_name;
+    const clsRecordEditor& m_record;
+    QAction* m_mark = nullptr;
+};
+
+} // namespace
+
 // The value given with typ is one of the suggestions in controlTable(). The price has no such
 // value here. Both control names must match those in controlTable().
 const RecordDef& clsEinsatz::recordDef()
@@ -34,6 +113,8 @@
     static const RecordDef def{QStringLiteral("doppel"), QStringLiteral("doppelID"), QStringLiteral("Enjeu"),
                                  QStringLiteral("typ"), false,
                                  {
+                                     // Every new stake type starts with this name; NameHint marks it
+                                     // when another one has it already.
                                      {QStringLiteral("cboTyp"), QStringLiteral("typ"), FieldKind::Text,
                                       db::Value(QStringLiteral("Double de base"))},
                                      {QStringLiteral("txtPreis"), QStringLiteral("preis"), FieldKind::Amount},
@@ -49,7 +130,8 @@
 
 void clsEinsatz::Validate(Failures& failures)
 {
-    // The type is free text, stored as typed.
+    // The type is free text, stored as typed. A missing or repeated name is no failure: two stake
+    // types may share a name on purpose, so NameHint only marks it in the dialog.
     const QString stake = static_cast<frmEinsatz&>(form()).txtPreis->text();
     // The sign is tested only once the text is known to be a number, so one wrong price gives one
     // message.
@@ -75,7 +157,7 @@
         // clsDoppel searches for when it hangs an amount below it.
         if (isNew)
             addSelectedNode(tree, nullptr, mainwindow::keys::Eins, id, typ, 1);
-        else if (QTreeWidgetItem* node = mainwindow::findNode(tree, mainwindow::nodeKey(mainwindow::keys::Eins, id)))
+        else if (QTreeWidgetItem* node = stakeNode(tree, id))
             node->setText(0, typ);
     }
     MenuStateZahlung();
@@ -116,4 +198,6 @@
     txtPreis = get<QLineEdit>(QStringLiteral("txtPreis"));
     cmdVerwerfen = get<QPushButton>(QStringLiteral("cmdVerwerfen"));
     cmdUebernehmen = get<QPushButton>(QStringLiteral("cmdUebernehmen"));
-}
+    // Owned by the dialog, as its child.
+    new NameHint(*this, *cboTyp, record);
+}
